The QR scanner end-to-end test runs the status change, the issue report and the unknown code as one case on one app. The first failing check ends that case, so a broken status step hides whether reports and unknown codes still work. Please make the three independent, each on its own synced app and each ending with the scanner ready for another code, and keep the present checks. Also cover what is missing: a rescanned asset showing its new status, and a typed code opening the asset's sheet while a second code is ignored.

The present case, `statusIssueAndUnknownCode`, starts a server, fills the app from it, picks an asset, opens the scanner, and then goes through three features one after another. They share the same `run`, `screen`, `assetId` and `code`. The class comment says so openly: it is one long scenario, and each step has to leave the scanner ready for the next.

The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the server's record does not carry "Out-of-Order" after the push, the function ends there, and the issue report and the unknown code never run. The result shows one failed case, and nobody learns whether the other two features still work. One broken button on the asset's sheet looks the same as a broken scanner.

The steps do not depend on each other's data. The issue report needs an asset and its code, and the unknown code needs only a scanner that is reading. Neither uses the status that the first step sets. What they share is the set-up and the position of the scanner between two codes, so they can become separate cases as long as that position is still checked.

I therefore move the set-up into a helper, `openScanner`, and give each feature its own test function. The helper calls `startWithRegister` with the same 60 and `kPassword`, picks the asset by the same condition and order, pushes a `QrScannerScreen`, waits for "Point camera at a QR code" and then waits for the start-up message to go. It returns the screen, or null with a reason in `error`. The Qt Test macros return without a value, so they do not fit in a function that returns a pointer. That is why the helper uses plain conditions, and each case checks the result with `QVERIFY2`.

I considered building the server and the app once in `initTestCase` and sharing them among the cases. That would save time, but a sheet or dialog left open by a failed case would spoil the next one, which is the coupling I want to remove. It would also work against the sandbox, which is meant to give every test case a fresh app. The price is one server start and one synchronisation per case, and I accept that with a register of this size.

The asset travels as the `QVariantMap` that `queryOne` returns, and each case reads the columns it needs. This keeps `assetId`, `name` and `code` as local names, so the checks in the middle of each feature stay as they are. I add `status` to the selected columns because the new case for typed codes compares it.

The old chain proved something in passing: after a status change and after a report, the scanner accepted another code. Separate cases would lose that unless they check it. `scanningResumed` does so with the two conditions that close the scenario today: `processing()` is false, and the camera made last is active. It waits up to ten seconds for the first and five for the second. Every case ends its scanner work with this check.

The status case also keeps its second scan of the same asset, now with a sharper purpose. Today that scan only opens a sheet on which to press the report button, and nothing looks at the status it shows. `AssetActionSheet` exposes `status()`, and its status update is documented as writing the status as well as queueing it. If the chosen asset starts as "Active", for example, the first sheet shows "Active" and the second has to show "Out-of-Order". Under the present lines, a sheet that still said "Active" would pass unnoticed. Under the new lines, the `QCOMPARE` fails.

That second sheet then has to be closed without a choice. I pop it through `run.services` with an empty `QVariant`, which is what a screen resolves to when the user leaves it by going back. This also exercises a path that the present scenario never takes, because it always presses a button on the sheet. The wait for the status message to disappear stays in this case, since the message no longer appears before the report.

The last new case concerns codes that do not come from the camera. `CodeScanner::submitText` takes typed codes and those from keyboard-wedge scanners, and its header promises that surrounding white space is not part of the code. Nothing in the scenario goes that way, because all its codes come through `showCode`. For an asset whose `qr_code` is "QR-7", the case submits that text with two spaces before it and a tab after it. The sheet has to open with `qrCode()` equal to "QR-7", and with the name and status stored in the register.

While that sheet is open, the case submits "NO-SUCH-CODE-1". `QrScannerScreen` documents that codes read during processing are ignored, so the open sheet must stay the same object and no "Scan Result" dialog may appear. A negative check made at once could pass before a wrong dialog has had time to open, so I give it one second. The camera cannot easily test this rule, because it probably stops while a code is being handled and `showCode` waits for it to be active.

Several cases in one process raise one concern that a single case did not have. `SyncRunner` is one object for the whole process, and a push started by a status change or a report could still be running when the case returns and its server goes away. The two cases that send something therefore wait until `isRunning()` is false before they end. The other two send nothing, so they need no such wait. `init()` and `cleanup()` already reset the sandbox and the fakes around every test function, so they need no change.

The order of construction matters too. Each case declares the server before the `AppRun`, as the scenario does today, so the app is destroyed first and does not outlive the server it talks to. The asset map and the error text are plain locals with no such constraint.

The comments have to follow. The class comment about one long scenario becomes false, so it now says that each case has its own server and app. The opening comment of the file gains the typed code. The remark that the status message covers the foot of the sheet gives way to one about the confirmation going away by itself. The remark about both conditions mattering moves to the helper that now checks them.

@@ -1,7 +1,7 @@
 // The QR scanner end to end: the reference server's register synced into the app, codes read from
 // camera pictures, a status set from the asset's sheet reaching the server with the next
-// synchronisation, an issue report with a photo becoming the server's work order, and a code that
-// matches nothing.
+// synchronisation, an issue report with a photo becoming the server's work order, a code that
+// matches nothing, and a code typed instead of held before the camera.
 #include "core/database.h"
 #include "core/sync_runner.h"
 #include "features/qr_scanner/qr_scanner_screen.h"
@@ -50,11 +50,45 @@
            camera->deliver(CodePictures::cameraPicture(code));
 }
 
+// Both conditions matter: the screen has finished with the last code, and the camera is active
+// again to read another one.
+bool scanningResumed(const QrScannerScreen *screen)
+{
+    return QTest::qWaitFor([screen] { return !screen->processing(); }, 10000) &&
+           QTest::qWaitFor([] { return FakeCameraSource::lastCreated()->isActive(); }, 5000);
+}
+
+// Fills the app from a new server, picks the asset to scan and opens the scanner. Null when a step
+// failed, with the reason in `error`.
+QrScannerScreen *openScanner(TestClient::ServerFixture &server, AppRun &run, QVariantMap *asset,
+                             QString *error)
+{
+    if (!startWithRegister(server, run, 60, kPassword, error))
+        return nullptr;
+    // An asset already "Out-of-Order" would make the status checks pass without any change.
+    // Ordering by id makes the choice repeatable for the same register.
+    const auto chosen = AppDatabase::instance().queryOne(
+        "SELECT id, name, qr_code, status FROM assets WHERE status <> 'Out-of-Order' ORDER BY id LIMIT 1");
+    if (!chosen) {
+        *error = "The register holds no asset to scan";
+        return nullptr;
+    }
+    *asset = *chosen;
+    auto *screen = new QrScannerScreen;
+    run.services.push(screen);
+    // Also waits out a message left from starting up, which could cover the controls clicked next.
+    if (!run.harness.waitForText("Point camera at a QR code", 10000) ||
+        !QTest::qWaitFor([&run] { return !run.harness.findByName("snackBar"); }, 10000)) {
+        *error = "The scanner did not open, or a message stayed over it";
+        return nullptr;
+    }
+    return screen;
+}
+
 } // namespace
 
-// One long scenario on a single synced app: set a status, report an issue with a photo, then scan
-// an unknown code. The steps share the asset and the scanner screen, so each one has to leave the
-// scanner ready for the next.
+// Each case has a server and a synced app of its own, so a failure in one says nothing about the
+// others. Each one has to leave the scanner ready for another code.
 class TestQrScannerEndToEnd : public QObject {
     Q_OBJECT
 
@@ -84,28 +118,19 @@
         m_rig.reset();
     }
 
-    void statusIssueAndUnknownCode()
-    {
-        TestClient::ServerFixture server;
-        AppRun run(QSize(480, 900));
-        QString error;
-        QVERIFY2(startWithRegister(server, run, 60, kPassword, &error), qPrintable(error));
-        // An asset already "Out-of-Order" would make the later checks pass without any change.
-        // Ordering by id makes the choice repeatable for the same register.
-        const auto chosen = AppDatabase::instance().queryOne(
-            "SELECT id, name, qr_code FROM assets WHERE status <> 'Out-of-Order' ORDER BY id LIMIT 1");
-        QVERIFY(chosen);
-        const QString assetId = chosen->value("id").toString();
-        const QString name = chosen->value("name").toString();
-        const QString code = chosen->value("qr_code").toString();
-
-        auto *screen = new QrScannerScreen;
-        run.services.push(screen);
-        QVERIFY(run.harness.waitForText("Point camera at a QR code", 10000));
-        // Waits out a message left from starting up, which could cover the controls clicked next.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
-
-        // A status from the asset's sheet: stored and queued, sent by the next synchronisation.
+    // A status from the asset's sheet: stored and queued, sent by the next synchronisation.
+    void statusReachesServer()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        QVariantMap asset;
+        QString error;
+        auto *screen = openScanner(server, run, &asset, &error);
+        QVERIFY2(screen, qPrintable(error));
+        const QString assetId = asset.value("id").toString();
+        const QString name = asset.value("name").toString();
+        const QString code = asset.value("qr_code").toString();
+
         QVERIFY(showCode(code));
         QVERIFY(run.harness.waitForText(name, 10000));
         QVERIFY(run.harness.saveScreenshot("qr-e2e-sheet.png"));
@@ -130,12 +155,34 @@
         QCOMPARE(server->store().record(Collection::Assets, assetId)->value("status").toString(),
                  QStringLiteral("Out-of-Order"));
 
-        // An issue with a photo: the photo is uploaded and the server holds the new order.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->processing(), 10000);
+        // Scanned again, the asset shows its new status.
+        QVERIFY(scanningResumed(screen));
         QVERIFY(showCode(code));
         QVERIFY(run.harness.waitForText("Report Issue", 10000));
-        // The status message sits over the sheet's foot until it goes.
+        QVERIFY(screen->actionSheet());
+        QCOMPARE(screen->actionSheet()->status(), QStringLiteral("Out-of-Order"));
+        // The confirmation goes away by itself; the sheet is then left without a choice.
         QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
+        run.services.pop(screen->actionSheet(), QVariant());
+        QVERIFY(scanningResumed(screen));
+        // The runner outlives the case, so no run may be left over for the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncRunner::instance().isRunning(), 10000);
+    }
+
+    // An issue with a photo: the photo is uploaded and the server holds the new order.
+    void issueBecomesWorkOrder()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        QVariantMap asset;
+        QString error;
+        auto *screen = openScanner(server, run, &asset, &error);
+        QVERIFY2(screen, qPrintable(error));
+        const QString assetId = asset.value("id").toString();
+        const QString name = asset.value("name").toString();
+
+        QVERIFY(showCode(asset.value("qr_code").toString()));
+        QVERIFY(run.harness.waitForText("Report Issue", 10000));
         QVERIFY(run.harness.clickName("reportIssueButton"));
         QVERIFY(run.harness.waitForText("Add Photo"));
         QTemporaryDir pictures;
@@ -170,18 +217,58 @@
         // the picture itself arrived.
         QDirIterator stored(server->uploadsDir() + "/work-orders", QDir::Files);
         QVERIFY(stored.hasNext());
-
-        // A code that matches nothing says so; OK resumes scanning.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->processing(), 10000);
+        QVERIFY(scanningResumed(screen));
+        // As above: no run may be left over for the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncRunner::instance().isRunning(), 10000);
+    }
+
+    // A code that matches nothing says so; OK resumes scanning.
+    void unknownCodeIsReported()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        QVariantMap asset;
+        QString error;
+        auto *screen = openScanner(server, run, &asset, &error);
+        QVERIFY2(screen, qPrintable(error));
+
         QVERIFY(showCode("NO-SUCH-CODE-1"));
         QVERIFY(run.harness.waitForText("Scan Result", 10000));
         QVERIFY(run.harness.findByText("No asset found with QR code:\nNO-SUCH-CODE-1"));
         QVERIFY(run.harness.saveScreenshot("qr-e2e-not-found.png"));
         QVERIFY(run.harness.clickText("OK"));
-        // Both conditions matter: the screen has finished with the result, and the camera is
-        // active again to read another code.
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->processing(), 10000);
-        QTRY_VERIFY(FakeCameraSource::lastCreated()->isActive());
+        QVERIFY(scanningResumed(screen));
+    }
+
+    // A typed code opens the asset's sheet as a camera code does, without the white space around it.
+    // Another code coming in while the sheet is open is ignored.
+    void typedCodeOpensSheet()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        QVariantMap asset;
+        QString error;
+        auto *screen = openScanner(server, run, &asset, &error);
+        QVERIFY2(screen, qPrintable(error));
+        const QString name = asset.value("name").toString();
+        const QString code = asset.value("qr_code").toString();
+
+        QVERIFY(scanningResumed(screen));
+        screen->scanner()->submitText("  " + code + "\t");
+        QVERIFY(run.harness.waitForText(name, 10000));
+        auto *sheet = screen->actionSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->name(), name);
+        QCOMPARE(sheet->qrCode(), code);
+        QCOMPARE(sheet->status(), asset.value("status").toString());
+
+        QVERIFY(screen->processing());
+        screen->scanner()->submitText("NO-SUCH-CODE-1");
+        // A wrongly handled code gets a second to show its dialog.
+        QVERIFY(!run.harness.waitForText("Scan Result", 1000));
+        QCOMPARE(screen->actionSheet(), sheet);
+        run.services.pop(sheet, QVariant());
+        QVERIFY(scanningResumed(screen));
     }
 
 private:
